Switching on a user's launch agent that is already in the enabled folder, but whose own property list marks it Disabled, reports success although the job stays off. The user should instead be told why it cannot be switched on, based on what the list says at that moment.

setEnabled works purely by location. It builds `to` from the wanted folder and the item's file name, and when `to == item.path` it returns an empty string, which the caller takes as success. That is right for a job that is already on. However, StartupItem's `disabled` is also true for a job that its own list marks Disabled, and such a job can be in the enabled folder. Asking to switch it on then moves nothing, and the user gets no explanation.

The check belongs inside the `to == item.path` branch, and only when `enabled` is true. Testing `item.disabled` there would be shorter, but that value dates from when the item was made, and someone may have edited the key since. I prefer to read the list again and pass it to `describe` with `all[0]`, the enabled folder, so the key is interpreted in the same way as for the listing. Removing the key from the file is not something I want to do here, because switching only moves files and does not rewrite their contents.

Take an item labelled `org.example.sync` at `/Users/me/Library/LaunchAgents/org.example.sync.plist`, with Disabled set to true, and switch it on for the home `/Users/me`. Today the result is an empty string. With the change it is `org.example.sync is marked Disabled in its own property list, so it stays off`. If the key is false, the result is still an empty string, even when the item passed in still has `disabled` set.

A list that cannot be read should still give an empty string, since `describe` probably takes `disabled` from the folder in that case; a test should confirm this. The comment on the return value has to change too, because a read error is deliberately not returned. A job in the disabled folder that also carries the key still moves back first, and a later attempt with its new path gets the message. Tests should cover the key being true, the key being removed after listing, and a job that is already on.

@@ -117,8 +117,9 @@
 
 std::string StartupItems::setEnabled(FileSystem& fileSystem, const std::string& home,
                                      const StartupItem& item, bool enabled) {
-    // System items are refused with a message. A returned empty string means no error came from
-    // this method or the calls it makes.
+    // System items are refused with a message, and so is switching on a job that is already in the
+    // enabled folder but marked Disabled by its own list. A returned empty string means nothing
+    // was refused and no folder creation or move failed.
     if (!item.isUsers()) {
         return item.label + " belongs to the whole computer; switching it needs an administrator";
     }
@@ -127,6 +128,16 @@
     // and nothing moves.
     const std::string to = (enabled ? all[0].path : all[1].path) + "/" + fileName(item.path);
     if (to == item.path) {
+        if (enabled) {
+            // No move can help here: the list's own Disabled key keeps the job off. The list is
+            // read again because the key may have changed since item was made.
+            std::string error;
+            const auto list = fileSystem.readPropertyList(item.path, error);
+            if (describe(item.path, all[0], list, error).disabled) {
+                return item.label +
+                       " is marked Disabled in its own property list, so it stays off";
+            }
+        }
         return {};
     }
     if (!enabled) {
